The companion's movement and hit handling repeat the same code. The dash and the return flight each write out the same step towards a goal. Circling, dashing and the companion's shot each write out the same search for something under a point and the damage that follows. A change to the step or to the size of the hit area therefore has to be understood in several places that can drift apart. Each of these two rules should be stated once, with flight, damage amounts and the end of a shot behaving exactly as they do today.

Two short sequences recur in this code. The first is movement: Dash and Return both declare a clamped flag, call Step once for each axis, store the results in vx and vy, and add them to x and y. The second is the hit. The circling branch, Dash and CBitShot::Move each declare owner and id, call FindHitRect with HitSquare(x, y), check that owner is not null, and call Damage. Only the amount differs: 100 when circling, 20 in the dash, and the shot's own damage member.

None of this is wrong today. The cost is in reading and in later changes. Dash declares clamped only because Step demands it and then never reads the flag, so a reader has to check that ignoring it is deliberate. In the hit sequence, the null check on owner has to be remembered at every call, and the two output variables take up more room than the decision they serve.

I want one function for each sequence, both in the file's unnamed namespace. StepTowards takes the bit and a goal, updates vx, vy, x and y, and returns true when neither axis needed the limit. StrikeAt takes a point and an amount, builds the square, performs the search and deals the damage, and returns whether an owner was struck. HitSquare has no use apart from these searches, so its arithmetic moves into StrikeAt instead of remaining as a separate layer.

StepTowards would read naturally as a member of CPlayerBit, but that needs a declaration in the header, and nothing outside this file has to know about it. The position and velocity are public members, so a free function that takes a reference is enough. StrikeAt suits a free function even better, because CPlayerBit and CBitShot are separate classes that both derive from CTask. The effects header does offer DamageEveryTarget, but it strikes every rectangle it finds, whereas these three places damage only the first hit, so using it would change the game.

One case in Dash needs care. When the target cannot give its position, the present code sets vx and vy to zero and still runs the two additions, which leave the coordinates where they are. In the new form the additions happen inside StepTowards, so this branch only zeroes the velocity, and the bit holds its place just as before. The strike and the charge reduction of 2 still follow in both cases, because they stand after the branch.

The return value of StrikeAt also has to mean the right thing. The shot ends when the search finds an owner, whatever Damage answers, and Damage returns false when the hit did not destroy the part. StrikeAt therefore must not pass on the result of Damage, or a shot would fly on through an enemy that survives. It returns true once Damage has been called and false when the search finds nothing, which includes the time when collisions are off, since FindHitRect returns false then.

Some values show that the results agree. kStep is 15, and Step probably limits each axis to it. With a returning bit at (100, 300) and a goal of (164, 300), both forms set vx to 15 and vy to 0, move the bit to (115, 300) and keep it returning. From (160, 300), both set vx to 4, reach the goal, cut the trail and switch to kFlyingBeside. For a shot at (200.7, 96.2), truncation gives 200 and 96, so both forms search from (192, 88) to (208, 104).

A test should pin the places where a slip would show. A shot that hits a target whose Damage returns false must still be finished and must deal its amount exactly once. A dash at a target without a position must leave x and y alone while charge drops by 2. A return that is limited on one axis only must not count as home. The existing test calls FindTarget and UpdateTrail directly, and neither of them uses the two new functions, so it needs no adjustment.

@@ -46,9 +46,26 @@
     return difference == difference ? difference : 0.0f;
 }
 
-RECT HitSquare(float x, float y) {
+// Moves the bit one step towards the goal and leaves the step in vx and vy; true when neither axis
+// needed the limit.
+bool StepTowards(CPlayerBit& bit, float goalX, float goalY) {
+    bool clamped = false;
+    bit.vx = Step(goalX - bit.x, clamped);
+    bit.vy = Step(goalY - bit.y, clamped);
+    bit.x += bit.vx;
+    bit.y += bit.vy;
+    return !clamped;
+}
+
+// Deals `amount` to the first target found in the small square around the point; true when there was
+// one, whether or not the damage destroyed it.
+bool StrikeAt(float x, float y, int32_t amount) {
     const int32_t hx = TruncToInt(x), hy = TruncToInt(y);
-    return RECT{hx - 8, hy - 8, hx + 8, hy + 8};
+    CTask* owner = nullptr;
+    int32_t id = 0;
+    if (!FindHitRect(RECT{hx - 8, hy - 8, hx + 8, hy + 8}, &owner, &id) || !owner) return false;
+    owner->Damage(id, amount);
+    return true;
 }
 
 } // namespace
@@ -174,9 +191,7 @@
                 const int a = static_cast<int>((static_cast<int64_t>(power) * 512 * phase) & 0xFFFF);
                 x = static_cast<float>(ax + r * AngleCos(a));
                 y = static_cast<float>(ay + r * AngleSin(a));
-                CTask* owner = nullptr;
-                int32_t id = 0;
-                if (FindHitRect(HitSquare(x, y), &owner, &id) && owner) owner->Damage(id, 100);
+                StrikeAt(x, y, 100);
             }
         }
     }
@@ -194,20 +209,14 @@
 void CPlayerBit::Dash() {
     if (ChaseHolds()) {
         float at[2] = {x, y};
-        bool clamped = false;
         // A target that cannot tell its position holds the bit where it is.
         if (target->GetPosition(at)) {
-            vx = Step(at[0] - x, clamped);
-            vy = Step(at[1] - y, clamped);
+            StepTowards(*this, at[0], at[1]);
         } else {
             vx = vy = 0.0f;
         }
-        x += vx;
-        y += vy;
-        CTask* owner = nullptr;
-        int32_t id = 0;
         // Whatever lies under the bit takes the damage, which need not be the target.
-        if (FindHitRect(HitSquare(x, y), &owner, &id) && owner) owner->Damage(id, 20);
+        StrikeAt(x, y, 20);
         charge -= 2;
     } else {
         target = nullptr;
@@ -225,13 +234,8 @@
     Anchor(ax, ay);
     const float goalX = static_cast<float>(static_cast<int64_t>(ax) + SideOffset());
     const float goalY = static_cast<float>(ay);
-    bool clamped = false;
-    vx = Step(goalX - x, clamped);
-    vy = Step(goalY - y, clamped);
-    x += vx;
-    y += vy;
     // If neither axis hit the limit, this step has reached the goal and the bit is home.
-    if (!clamped) {
+    if (StepTowards(*this, goalX, goalY)) {
         trail.erase(trail.begin(), trail.end() - (trail.empty() ? 0 : 1));
         state = kFlyingBeside;
     }
@@ -331,10 +335,7 @@
     // Before the rotation the picture spans 3 to 40 pixels ahead of the shot's point, while the
     // hit test uses the small square around the point itself.
     RotatedCorners(corners, -6.0, -40.0, 5.0, -3.0, angle);
-    CTask* owner = nullptr;
-    int32_t id = 0;
-    if (FindHitRect(HitSquare(x, y), &owner, &id) && owner) {
-        owner->Damage(id, damage);
+    if (StrikeAt(x, y, damage)) {
         finished = true;
         return;
     }
